The tests for the largest exit status and for the reports over mixed files run validate only without jobs. With jobs, files may finish in any order, so a lost status or a misplaced message for a missing or broken file could slip through there. Check that four jobs give the same status and output.

TheLargestStatusCounts runs the tool over a few short lists and compares only the exit status: good.xml with bad.xml gives 1, a list with invalid.xml as its worst file gives 3, and one with missing.xml gives 4. EachFileIsReported checks both streams for five arguments, including a missing file. None of these runs passes a jobs option, so they say nothing about files validated in parallel. That is where combining statuses is easiest to get wrong, for example by keeping the status of whichever file finishes last.

For the status, I repeat the mixed lists with `--jobs=4` and add one with missing.xml between bad.xml and invalid.xml. The worst file then stands last, first and in the middle. For instance, `run({"--jobs=4", "bad.xml", "missing.xml", "invalid.xml"})` must give 4, although both neighbours have smaller statuses. A run over good.xml alone must still give 0.

For the reports, I keep the exact expectations on the plain run and compare the parallel run with it, rather than writing the same texts a second time. The plain run gives "good.xml: valid\ngood.xml: valid\n" on standard output, and its stderr holds kInvalid, the missing.xml line and kBad in that order. The run with four jobs must give the same two strings. Holding the file names in one vector ensures that both runs see the same five arguments, with `--jobs=4` inserted in front. Since missing.xml is among them, the status must be 4, and I check that for both runs.

Duplicates matter here as well: good.xml appears twice, so a parallel run that merged equal names would print one line too few. These small files may well finish in argument order by chance, so a pass does not prove that the ordering is right under every schedule. A larger workload is the better tool for that. What these cases pin down is that a missing file and a broken one go through the parallel path with the right status, text and position.

@@ -337,17 +337,33 @@
     EXPECT_EQ(run({"invalid.xml", "bad.xml", "good.xml"}).status, 3);
     EXPECT_EQ(run({"missing.xml", "invalid.xml", "bad.xml"}).status, 4);
     EXPECT_EQ(run({"sub"}).status, 4);
+    // With jobs the files may end in any order, so the worst one stands last, first and between.
+    EXPECT_EQ(run({"--jobs=4", "good.xml"}).status, 0);
+    EXPECT_EQ(run({"--jobs=4", "good.xml", "bad.xml"}).status, 1);
+    EXPECT_EQ(run({"--jobs=4", "invalid.xml", "bad.xml", "good.xml"}).status, 3);
+    EXPECT_EQ(run({"--jobs=4", "missing.xml", "invalid.xml", "bad.xml"}).status, 4);
+    EXPECT_EQ(run({"--jobs=4", "bad.xml", "missing.xml", "invalid.xml"}).status, 4);
 }
 
 TEST_F(ValidateFiles, EachFileIsReported)
 {
     // good.xml is given twice and reported twice, while stderr holds the other three in argument
     // order.
-    const Ran ran = run({"good.xml", "invalid.xml", "missing.xml", "bad.xml", "good.xml"});
+    std::vector<std::string> arguments{"good.xml", "invalid.xml", "missing.xml", "bad.xml",
+                                       "good.xml"};
+    const Ran ran = run(arguments);
+    EXPECT_EQ(ran.status, 4);
     EXPECT_EQ(ran.out, "good.xml: valid\ngood.xml: valid\n");
     EXPECT_EQ(ran.err, std::string{kInvalid} +
                            "missing.xml: error: cannot open: No such file or directory. [2010]\n" +
                            kBad);
+
+    // Jobs change neither the reports nor their order, also for files without a verdict.
+    arguments.insert(arguments.begin(), "--jobs=4");
+    const Ran parallel = run(arguments);
+    EXPECT_EQ(parallel.status, 4);
+    EXPECT_EQ(parallel.out, ran.out);
+    EXPECT_EQ(parallel.err, ran.err);
 }
 
 TEST_F(ValidateFiles, QuietPrintsErrorsOnly)
